The purge tests say too little about the records that survive. Where the files are walked after a purge, the checks look for damage and count blocks or records, but never compare what the kept records hold. They also ignore whether the walk could read the files.

The tests should show that kept records come through a purge with their serials, field bytes, chain data and order unchanged. This should hold for any choice of marks in a small database, for several chunks with memos, for two chain fields in a record, and for repeated adds and purges. Existing checks stay.

The purge does two jobs at once: it compacts the main file in place, and it gives the chains of the removed records back to the free list. A mistake in either can leave a file that is structurally sound and still wrong. A record could end up naming another record's chain, for instance, with every block in range and every link correct. The present tests lean towards structure, so that kind of mistake is the one I want to cover.

The endings of the existing cases show the gap. After closing, FreedChainsReusedFirst checks that `problems` is empty and that `leakedBlocks` is 0. TrimStopsAtUsedBlock checks that `problems` is empty and that there are two live records. DamagedChainOfPurgedRecord checks `problems` and a leak of 3 blocks. None of these three endings looks at what a live record contains, although `WalkResult` carries exactly that in `liveRecords`.

There is a second weakness in the same lines. `WalkResult` has an `opened` flag that starts as false, and no ending reads it. A result that was never filled has an empty `problems` and a `leakedBlocks` of 0, so the ending of FreedChainsReusedFirst would accept it. Whether `walkDatabase` also records a problem when it cannot read a file still has to be checked, but the tests should not depend on that.

Comparing whole records is simple because of how the walk renders them. Each live record becomes one string made of its serial and its fields' bytes, with chains replaced by their data. Block numbers do not enter into the string, so it should not change when a record moves. The live records before the purge must therefore equal the live records after it, in the same order. That one comparison covers serials, plain fields and chains.

I considered extending `field1s` instead, reading more columns at fixed offsets. That would tie every check to the layout of `INT_MEMO`, and it would yield only the first block number of a memo, not its text. Reading through `readField` is the other candidate, but then the engine under test would vouch for itself. The walk is independent of the engine's commands, so I prefer it as the judge and keep `field1s` as a direct check of order.

I put this into two fixture helpers. `closeAndWalk` closes everything, walks the files, expects `opened`, and reports each problem as its own failure, where the present endings print just the first one. `purgeAndCompare` takes the live records, purges, checks that the cursor is 0, walks again, and expects equal records, no other records in the file, and no leaked block. It closes the database around each walk, as the existing endings do, and opens it again so that a test can carry on.

Reopening has a consequence for the callers of `purgeAndCompare`. The purge puts the cursor on record 0, but the cursor afterwards belongs to a new open. I therefore check it inside the helper, before closing, and the new tests set `db().cursor` themselves or add a record before reading a field. For the same reason I do not push the helper into TrailingFreeBlocksTrimmed, which reads field 2 at the cursor its purge leaves. That test only gets the stricter ending.

The strongest new case marks every subset of five records. The memo lengths 100, 1000, 5, 1300 and 7 occupy blocks 1, 2 to 3, 4, 5 to 7 and 8. There are 32 subsets, which include no marks, all marks, the first record, the last record, neighbours and alternating ones. Five records are few enough to cover completely, so I need not guess which patterns are interesting.

The size of the auxiliary file follows from the last kept record, because free blocks at the end are cut away. With `marks` equal to 24, records 3 and 4 go, records 0, 1 and 2 stay, the last used block is 4, and the file must have 5 blocks, or 2560 bytes. With `marks` equal to 9, records 0 and 3 go, block 8 is still used, and the block count must stay 9. With `marks` equal to 31, just the header block remains.

Chunk boundaries deserve a case with memos, since a record that crosses one is moved between separate reads. With a text of 1630 bytes and a memo, a record takes 1642 bytes, so 99 records fit in 163840 bytes. I mark 98 and 99 on both sides of the first boundary and 197 and 198 on both sides of the second, plus 50 and 240 inside chunks. Each memo takes one block, numbered one above its record, and the last purged chain goes to the front. The free list must then read 241, 199, 198, 100, 99, 51.

A record with two chain fields is a separate risk, because a purge that followed one chain per record would pass every case built on `INT_MEMO`. I use a bytes field and a memo, and include rows where one of the two is empty. The five rows take 3, 4, 2, 3 and 2 blocks, so removing the middle three must free 9 of 14 blocks. I do not pin the order in which the two chains of one record are freed, since nothing I rely on promises it; the counts and the walk are enough. Removing the last row afterwards must trim the file to 4 blocks, including the 9 blocks freed earlier.

The last new case alternates purges and adds for six rounds. A single purge starts from blocks in file order, whereas later rounds work on chains scattered through reused blocks. Each round marks 4 of 12 records, compares, and refills to 12 with memos of varying length. The next serial must always be one more than the number of records ever added, because a purge does not touch it. A final walk covers the adds of the last round.

In the damaged chain case I take the records before the damage is written and expect the second and third of them afterwards. I cannot use `purgeAndCompare` there, because that purge is meant to fail with `AuxAccessFailed` and to leak 3 blocks. The size check on the earlier list is an `ASSERT_EQ`, since the comparison starts at its second element.

Two small adjustments to the fixture support this. `remove` takes a vector, so a test can pass marks it has computed, and the existing calls with braces still compile because a braced list converts to a vector. `openWith` gains an optional database name, needed because the 32 databases of the subset case lie in one directory and creation never overwrites. Its default is the same "t" that `create` uses, so current callers get the same file.

@@ -1,4 +1,5 @@
-// Deletion marks, the purge (order kept, chunks, cursor), and the free list:
+// Deletion marks, the purge (order kept, chunks, cursor, the kept records
+// unchanged with their serials and chains), and the free list:
 // freed chains at its front, reused first, and trimmed from the end of the
 // auxiliary file.
 
@@ -16,15 +17,15 @@
 class DeletePurgeTest : public RecordsTest {
  protected:
   // Records i = 0..n-1: field 1 = i, memo of memoLength(i) bytes.
-  void openWith(int32_t n, const std::vector<int32_t>& memoLengths = {}) {
-    path_ = create(INT_MEMO);
+  void openWith(int32_t n, const std::vector<int32_t>& memoLengths = {}, const std::string& name = "t") {
+    path_ = create(INT_MEMO, name);
     open(path_);
     for (int32_t i = 0; i < n; ++i) {
       int32_t length = i < static_cast<int32_t>(memoLengths.size()) ? memoLengths[i] : 0;
       ASSERT_TRUE(addValues({Value::intValue(i), textValue(std::string(length, 'a' + i % 26))}));
     }
   }
-  void remove(std::initializer_list<int32_t> records) {
+  void remove(const std::vector<int32_t>& records) {
     for (int32_t r : records) {
       db().cursor = r;
       ASSERT_TRUE(deleteRecord());
@@ -37,6 +38,28 @@
     return out;
   }
   int32_t firstBlock(int32_t r) { return intAt(path_, INT_MEMO_START + r * INT_MEMO_SIZE + 8); }
+  // Closes the database and walks its files, which must be readable and sound.
+  WalkResult closeAndWalk() {
+    closeAll();
+    WalkResult w = walkDatabase(path_);
+    EXPECT_TRUE(w.opened);
+    for (const std::string& problem : w.problems) ADD_FAILURE() << problem;
+    return w;
+  }
+  // Purges the marked records.  The others must come out as they were, with
+  // their serials, fields and chains and in their order, and no block may be
+  // lost.  The database is closed for the walks and open again afterwards.
+  void purgeAndCompare() {
+    std::vector<std::string> kept = closeAndWalk().liveRecords;
+    open(path_);
+    ASSERT_TRUE(purgeDeletedRecords()) << dbStatus();
+    EXPECT_EQ(db().cursor, 0);
+    WalkResult w = closeAndWalk();
+    EXPECT_EQ(w.liveRecords, kept);
+    EXPECT_EQ(w.allRecords.size(), kept.size());  // no marked record is left
+    EXPECT_EQ(w.leakedBlocks, 0);
+    open(path_);
+  }
   std::string path_;
 };
 
@@ -152,6 +175,27 @@
   }
 }
 
+// 163840 / 1642 = 99 records a chunk: records are purged on both sides of
+// each chunk's end, and the kept ones keep their memos when they move.
+TEST_F(DeletePurgeTest, PurgeInChunksWithMemos) {
+  path_ = create({{"n", FieldType::Int, 0}, {"t", FieldType::Text, 1630}, {"m", FieldType::Memo, 0}});
+  open(path_);
+  ASSERT_EQ(db().recordSize(), 1642);
+  for (int32_t i = 0; i < 250; ++i) {  // the memo of record i is block i + 1
+    std::string number = std::to_string(i);
+    ASSERT_TRUE(addValues({Value::intValue(i), textValue("t" + number), textValue("m" + number)}));
+  }
+  remove({50, 98, 99, 197, 198, 240});
+  purgeAndCompare();
+  EXPECT_EQ(intAt(path_, 16), 244);
+  EXPECT_EQ(fileSize(path_), 116 + 3 * 72 + 244 * 1642);
+  EXPECT_EQ(freeList(path_), (std::vector<int32_t>{241, 199, 198, 100, 99, 51}));
+  EXPECT_EQ(intAt(auxOf(path_), 16), 251);  // block 250 is used: nothing trimmed
+  db().cursor = 243;
+  EXPECT_EQ(readField(1).asInt(), 249);
+  EXPECT_EQ(textOf(readField(3)), "m249");
+}
+
 // Freed chains go to the front of the free list in their old order, the
 // last purged record's first; the next add takes them first.
 TEST_F(DeletePurgeTest, FreedChainsReusedFirst) {
@@ -173,10 +217,9 @@
   EXPECT_EQ(intAt(auxOf(path_), 3 * 512 + 4), 9);
   EXPECT_EQ(intAt(auxOf(path_), 16), 10);
   EXPECT_TRUE(freeList(path_).empty());
-  closeAll();
-  WalkResult w = walkDatabase(path_);
-  EXPECT_TRUE(w.problems.empty()) << w.problems.front();
+  WalkResult w = closeAndWalk();
   EXPECT_EQ(w.leakedBlocks, 0);
+  EXPECT_EQ(w.liveRecords.size(), 5u);
 }
 
 // Free blocks at the end of the auxiliary file are taken off the list and
@@ -196,9 +239,9 @@
   EXPECT_EQ(fileSize(auxOf(path_)), 2 * 512);
   EXPECT_TRUE(freeList(path_).empty());
   EXPECT_EQ(textOf(readField(2)), std::string(100, 'a'));
-  closeAll();
-  WalkResult w = walkDatabase(path_);
-  EXPECT_TRUE(w.problems.empty()) << w.problems.front();
+  WalkResult w = closeAndWalk();
+  EXPECT_EQ(w.leakedBlocks, 0);
+  EXPECT_EQ(w.liveRecords.size(), 1u);
 }
 
 // Trimming stops at a used block; free blocks below it stay listed.
@@ -209,9 +252,8 @@
   ASSERT_TRUE(purgeDeletedRecords());
   EXPECT_EQ(freeList(path_), (std::vector<int32_t>{1}));
   EXPECT_EQ(fileSize(auxOf(path_)), 4 * 512);
-  closeAll();
-  WalkResult w = walkDatabase(path_);
-  EXPECT_TRUE(w.problems.empty()) << w.problems.front();
+  WalkResult w = closeAndWalk();
+  EXPECT_EQ(w.leakedBlocks, 0);
   EXPECT_EQ(w.liveRecords.size(), 2u);
 }
 
@@ -232,6 +274,9 @@
     ASSERT_EQ(createDatabaseFiles(path_.c_str(), INT_MEMO, nullptr), 0);
     open(path_);
     for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(addValues({Value::intValue(i), textValue(std::string(1200, 'k'))}));
+    std::vector<std::string> before = closeAndWalk().liveRecords;
+    ASSERT_EQ(before.size(), 3u);
+    open(path_);
     // record 0: blocks 1..3; its third block is damaged
     patchInt(auxOf(path_), c.block * 512 + c.offset, c.value);
     std::string auxBefore = readFile(auxOf(path_));
@@ -243,10 +288,9 @@
     EXPECT_EQ(readFile(auxOf(path_)), auxBefore);  // nothing freed
     EXPECT_EQ(freeChain(db().auxFile.get(), 1), Status::AuxAccessFailed);
     EXPECT_EQ(textOf(readField(2)), std::string(1200, 'k'));
-    closeAll();
-    WalkResult w = walkDatabase(path_);
-    EXPECT_TRUE(w.problems.empty()) << w.problems.front();
+    WalkResult w = closeAndWalk();
     EXPECT_EQ(w.leakedBlocks, 3);
+    EXPECT_EQ(w.liveRecords, std::vector<std::string>(before.begin() + 1, before.end()));
   }
 }
 
@@ -257,6 +301,103 @@
   EXPECT_EQ(freeChain(db().auxFile.get(), 2), Status::AuxAccessFailed);  // past the file
   EXPECT_EQ(freeChain(db().auxFile.get(), 0), 0);
   EXPECT_EQ(intAt(auxOf(path_), 16), 2);
+}
+
+// Every choice of marks among five records, from none to all of them.
+TEST_F(DeletePurgeTest, PurgeOfEveryPatternOfMarks) {
+  //                            blocks:    1    2,3    4    5,6,7   8
+  const std::vector<int32_t> memoLengths = {100, 1000, 5, 1300, 7};
+  const int32_t lastBlock[] = {1, 3, 4, 7, 8};
+  for (int32_t marks = 0; marks < 32; ++marks) {
+    SCOPED_TRACE("marks " + std::to_string(marks));
+    openWith(5, memoLengths, "marks" + std::to_string(marks));
+    std::vector<int32_t> marked;
+    std::vector<int32_t> kept;
+    int32_t blockCount = 1;  // the header's block alone
+    for (int32_t r = 0; r < 5; ++r) {
+      if (((marks >> r) & 1) != 0) {
+        marked.push_back(r);
+      } else {
+        kept.push_back(r);
+        blockCount = lastBlock[r] + 1;
+      }
+    }
+    remove(marked);
+    purgeAndCompare();
+    EXPECT_EQ(field1s(), kept);
+    EXPECT_EQ(intAt(path_, 20), 6);
+    EXPECT_EQ(intAt(auxOf(path_), 16), blockCount);  // trimmed to the last used block
+    EXPECT_EQ(fileSize(auxOf(path_)), blockCount * 512);
+    closeAll();
+  }
+}
+
+// A record with two chain fields gives both chains back, either one empty
+// or not.  The order of the two chains in the free list is left open.
+TEST_F(DeletePurgeTest, PurgeFreesBothChainsOfRecord) {
+  path_ = create({{"b", FieldType::Bytes, 0}, {"n", FieldType::Int, 0}, {"m", FieldType::Memo, 0}});
+  open(path_);
+  struct Row {
+    int32_t bytes;
+    int32_t memo;
+  } rows[] = {{600, 100}, {100, 1200}, {0, 800}, {1001, 0}, {5, 5}};
+  // blocks:    1..3        4..7         8,9       10..12     13,14
+  for (int32_t i = 0; i < 5; ++i) {
+    std::vector<uint8_t> data(static_cast<size_t>(rows[i].bytes), static_cast<uint8_t>(i));
+    Value bytes = data.empty() ? Value() : Value::bytes(data.data(), rows[i].bytes);
+    ASSERT_TRUE(addValues({bytes, Value::intValue(i), textValue(std::string(rows[i].memo, 'a' + i))}));
+  }
+  ASSERT_EQ(intAt(auxOf(path_), 16), 15);
+  remove({1, 2, 3});
+  purgeAndCompare();
+  EXPECT_EQ(intAt(path_, 16), 2);
+  EXPECT_EQ(intAt(auxOf(path_), 16), 15);  // block 14 is used: nothing trimmed
+  EXPECT_EQ(intAt(auxOf(path_), 20), 9);
+  EXPECT_EQ(freeList(path_).size(), 9u);
+  db().cursor = 1;
+  EXPECT_EQ(bytesOf(readField(1)), std::string(5, '\x04'));
+  EXPECT_EQ(readField(2).asInt(), 4);
+  EXPECT_EQ(textOf(readField(3)), std::string(5, 'e'));
+  remove({1});
+  purgeAndCompare();
+  EXPECT_EQ(intAt(auxOf(path_), 16), 4);  // the nine older free blocks go too
+  EXPECT_EQ(intAt(auxOf(path_), 20), 0);
+}
+
+// Purges and adds in turn: later rounds work on chains that lie scattered
+// in reused blocks.
+TEST_F(DeletePurgeTest, RoundsOfPurgesAndAdds) {
+  openWith(12, {700, 0, 1500, 20, 499, 501, 1000, 3, 1300, 0, 250, 2000});
+  std::vector<int32_t> numbers = field1s();
+  ASSERT_EQ(numbers.size(), 12u);
+  int32_t next = 12;  // records ever added; also the next one's field 1
+  for (int32_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<int32_t> marked;
+    std::vector<int32_t> kept;
+    for (int32_t r = 0; r < 12; ++r) {
+      if (r % 3 == round % 3) {
+        marked.push_back(r);
+      } else {
+        kept.push_back(numbers[r]);
+      }
+    }
+    remove(marked);
+    purgeAndCompare();
+    EXPECT_EQ(field1s(), kept);
+    while (kept.size() < 12) {
+      std::string memo(next * 377 % 1700, 'a' + next % 26);
+      ASSERT_TRUE(addValues({Value::intValue(next), textValue(memo)}));
+      EXPECT_EQ(textOf(readField(2)), memo);
+      kept.push_back(next++);
+    }
+    EXPECT_EQ(intAt(path_, 20), next + 1);
+    numbers = kept;
+  }
+  EXPECT_EQ(field1s(), numbers);
+  WalkResult w = closeAndWalk();
+  EXPECT_EQ(w.leakedBlocks, 0);
+  EXPECT_EQ(w.liveRecords.size(), 12u);
 }
 
 TEST_F(DeletePurgeTest, PurgeOfDatabaseWithoutChains) {
